When some of the exception tests fail, the report says too little about the cause. A shortened long message prints two runs of hundreds of identical characters. A wrong Win32 error code appears as a bare number. A missing system description for code 5 makes the test build a string from a null pointer. The check that the runtime is down does not say how many starts are still in force. The reports of these tests should make the cause readable from the log alone, without weakening what is checked today.

These tests check the right things, but several of them report a failure in a form that is hard to use. I want the log of a failed run to be enough to tell what went wrong, because such a failure may appear on a machine where nobody can attach a debugger. The work therefore concerns what is printed on failure, plus two preconditions that the present tests rely on without checking them.

The long message test is the clearest case. It formats a 700-character argument between angle brackets and compares the result with EXPECT_EQ on two std::string values. On a mismatch, googletest prints both strings in full. The test exists to catch a message cut to a fixed length, and in that case the report is two long runs of the letter q that the reader has to count.

Suppose the message were cut to 512 characters. Under the present check the output shows an opening bracket with 511 letters next to the expected 702 characters, and neither number is printed. With message_is, the report says that the message has 512 characters while 702 are expected, and that they differ from index 512. It then quotes ten letters from the actual text against forty from the expected text, since both excerpts start ten characters before the difference.

I write message_is as a function returning AssertionResult because EXPECT_TRUE prints the attached text without further work. Streaming the two lengths onto the existing EXPECT_EQ would be shorter, but the two full strings would still be printed and bury the useful part. The condition for success remains plain equality of the two std::string values, so the check is as strict as before.

The excerpt needs care at its edges. The loop stops at the end of the shorter text, so the index of the difference is at most the size of either string. The excerpt starts at that index minus ten, or at zero when the index is below ten, so substr always gets a valid start. If only the closing bracket were lost, the message would have 701 characters, the index would be 701, and the expected excerpt would end with the bracket that the actual one lacks.

The Win32 tests have a different weakness. When e.code() is wrong, the log shows two integers, and the reader has to look up the unexpected one. That number is a good clue, because it probably comes from some call that overwrote the last error before the constructor sampled it. I therefore add named_error, which puts the system's text after the number and says "no description" when error_description returns null. With a wrong code of 98765, for example, the report reads "the constructor took 98765 (no description)", whereas today it gives only the number.

The test for code 5 also passes the result of error_description(5) straight into a std::string concatenation. ORTU_OS documents that this function returns null when the system has no text. In that case the concatenation has undefined behaviour and most likely ends the whole test program instead of failing one test. I store the pointer, assert that it is not null with an explanation, and only then build the expected text. I keep the lookup after the constructor and after the check on the code, so the order of calls to the system stays close to what it is now.

The test for the short form sets the last error to 98765, then asks for the description, and only afterwards constructs the exception. If that lookup ever changed the last error, the test would blame the constructor for a wrong code. I could set the last error after the lookup instead, but then the test would no longer notice a lookup that disturbs it. An assertion that the last error is still 98765 just before construction keeps the order and names the right culprit. It must hold today, because the existing check on e.code() can only pass when the constructor reads that value.

In the EACCES test, the last error is currently read after the check on e.code(). If that first check fails, googletest writes its report before the second one reads the last error, and writing output may well change it. The second failure could then be a mere consequence of the first. I read the value into a local variable directly after construction and check it afterwards, so the second result depends only on what the constructor left behind. Its failure text keeps the present wording and adds the number and description found.

The test without the fixture begins by asserting that the object manager is not active. When this fails, the log says only that active() returned true. The most probable reason is an unbalanced start in an earlier test, and since the runtime counts its starts, ortu_runtime_start_count() is the number worth showing. A count of one suggests a single missing stop, while zero would point to the manager itself being left active.

I leave the full comparison of the Win32 texts on the existing EXPECT_EQ and EXPECT_STREQ. Those strings are short enough to read whole, and the complete text is more useful there than an excerpt. I also do not stream diagnostic text on success, because a passing run should remain quiet. The streamed operands are evaluated only when a check fails, so the additional description lookups do not run in a passing test.

No further test is needed for the helpers themselves, as they are a few lines each and serve only these checks. What has to stay pinned down is that a wrong text, code or last error still fails its test, and each of those comparisons keeps its expected value. The helpers use std::string, googletest and functions that the included runtime headers declare, so no new include is necessary.

@@ -27,6 +27,36 @@
 
 void raise_formatted() {
     throw ORTU_Exception("%s failed, code %d", "connect", 10061);
+}
+
+// Compares the message of e with expected. A failure gives both lengths, the index where the texts
+// part and a short excerpt of each around it, so that a long message need not be read whole.
+::testing::AssertionResult message_is(const ORTU_Exception& e, const std::string& expected) {
+    const std::string actual = e.what();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    const std::size_t lead = 10;    // characters shown before the difference
+    const std::size_t excerpt = 40; // characters shown in all
+    const std::size_t from = index < lead ? 0 : index - lead;
+    return ::testing::AssertionFailure()
+           << "the message has " << actual.size() << " characters, " << expected.size()
+           << " are expected; they differ from index " << index << ": \""
+           << actual.substr(from, excerpt) << "\" instead of \"" << expected.substr(from, excerpt)
+           << "\"";
+}
+
+// An error number with the system's text for it, for failure reports.
+std::string named_error(int code) {
+    const char* description = ORTU_OS::error_description(code);
+    return std::to_string(code) + " (" + (description ? description : "no description") + ")";
+}
+
+// Names the code that e holds. An unexpected one often tells which call overwrote the last error.
+std::string code_taken(const ORTU_Win32_Error& e) {
+    return "the constructor took " + named_error(static_cast<int>(e.code()));
 }
 
 } // namespace
@@ -67,7 +97,7 @@
     // A 700-character argument checks that the message is not cut to some fixed length.
     std::string long_text(700, 'q');
     ORTU_Exception e("<%s>", long_text.c_str());
-    EXPECT_EQ(std::string(e.what()), "<" + long_text + ">");
+    EXPECT_TRUE(message_is(e, "<" + long_text + ">"));
 }
 
 TEST_F(ExceptionTest, OutOfMemoryIsAnOrtuException) {
@@ -85,9 +115,12 @@
     // message, then ", ", the code, " - " and the description.
     ORTU_OS::set_last_error(5);
     ORTU_Win32_Error e("read of '%s' failed", "x.dat");
-    EXPECT_EQ(e.code(), 5u);
-    std::string expected =
-        std::string("read of 'x.dat' failed, 5 - ") + ORTU_OS::error_description(5);
+    EXPECT_EQ(e.code(), 5u) << code_taken(e);
+    // The expected text cannot be built from a null description, so that case ends the test here.
+    const char* description = ORTU_OS::error_description(5);
+    ASSERT_NE(description, nullptr)
+        << "the system has no description for 5, so the long form cannot be checked";
+    std::string expected = std::string("read of 'x.dat' failed, 5 - ") + description;
     EXPECT_EQ(std::string(e.what()), expected);
 }
 
@@ -95,25 +128,34 @@
     ORTU_OS::set_last_error(98765);
     // Asserts the precondition that 98765 has no description, which selects the short form ",
     // <code>" with no dash.
-    ASSERT_EQ(ORTU_OS::error_description(98765), nullptr);
+    ASSERT_EQ(ORTU_OS::error_description(98765), nullptr)
+        << "98765 has a description on this system, so the short form cannot be checked";
+    // The lookup above runs after the last error is set. If it changed the value, the constructor
+    // would be blamed for a wrong code.
+    ASSERT_EQ(ORTU_OS::last_error(), 98765) << "looking up the description changed the last error";
     ORTU_Win32_Error e("thread %d", 3);
-    EXPECT_EQ(e.code(), 98765u);
+    EXPECT_EQ(e.code(), 98765u) << code_taken(e);
     EXPECT_STREQ(e.what(), "thread 3, 98765");
 }
 
 TEST_F(ExceptionTest, Win32ErrorTakesTheCodeBeforeItsArgumentsAreFormatted) {
     ORTU_OS::set_last_error(EACCES);
     ORTU_Win32_Error e("%s", "permission");
-    EXPECT_EQ(e.code(), static_cast<ORTU_UINT32>(EACCES));
     // Building the message may go through OS calls, but afterwards the last error must still hold
-    // the value the constructor read.
-    EXPECT_EQ(ORTU_OS::last_error(), EACCES) << "building the message must not be visible";
+    // the value the constructor read. It is sampled before any check, because reporting a failure
+    // may change it.
+    const int error_after = ORTU_OS::last_error();
+    EXPECT_EQ(e.code(), static_cast<ORTU_UINT32>(EACCES)) << code_taken(e);
+    EXPECT_EQ(error_after, EACCES)
+        << "building the message must not be visible; the last error afterwards was "
+        << named_error(error_after);
 }
 
 TEST(ExceptionWithoutRuntimeTest, WorksWhileTheRuntimeIsDown) {
     // Plain TEST, so no fixture starts the runtime. The assertion stops early if the runtime is
     // still active.
-    ASSERT_FALSE(ORTU_Object_Manager::active());
+    ASSERT_FALSE(ORTU_Object_Manager::active())
+        << "the runtime is still active; starts in force: " << ortu_runtime_start_count();
     std::string text;
     try {
         throw ORTU_Exception("down %d", 1);
